`Vec3RotateEuler` is declared in `math/vec.h` with a precise promise: it turns a vector in place about x, then y, then z, and each turn is right-handed. The vector tests never call it. A swapped turn order or a flipped sign would therefore go unnoticed, and this is easy to get wrong because `Mat4FromEuler` turns x and z the opposite way. Please cover the function: its direction on each axis, its order, its agreement with the matrix and quaternion rotations, how it is undone, and that it preserves lengths and handedness.

The header gives `Vec3RotateEuler` a contract with two parts. The vector is turned about x by `ax`, then about y by `ay`, then about z by `az`, and each turn is right-handed. The tests in `EulerAndQuaternionMatchTheirAxisCompositions` check the same kind of statement for `Mat4FromEuler` and `QuatFromEuler`, but only through matrices. The in-place function takes its own route to a rotation, so those checks say nothing about it.

The risk is real because the module has two sign conventions. `Mat4FromEuler` turns about x by minus `ax` and about z by minus `az`, while `QuatFromEuler` and `Vec3RotateEuler` turn all three axes the same way round. Someone who tidies the in-place function could copy the signs of the wrong sibling. The y axis would still behave, so a heading would look right, and only pitch and roll would be mirrored.

The order is the second thing that can break silently. Take the vector (0, 1, 0) with the angles 90, 90, 0. The x turn sends it to (0, 0, 1), and the y turn then sends that to (1, 0, 0). With the order reversed, the y turn leaves the vector alone and the x turn ends at (0, 0, 1). Today no check separates these two results for the in-place function. The new table expects (1, 0, 0), so the reversed order fails.

I want literal expectations first, because they depend on nothing but the header's wording. A table in the style of the existing ones gives each axis a quarter turn, adds one negative turn and one of 30 degrees, and includes a vector lying on its own axis. Then come pairs of axes that fix the order. When such a row fails, its name already says which convention is broken.

The row with all three angles needs some care. The obvious choice of 90, 90, 90 is weak, because that composition equals a single quarter turn about y. It sends (1, 2, 3) to (3, 2, -1), which a function ignoring x and z would also produce. I use 90, 180, 90 instead. The vector goes to (1, -3, 2), then to (-1, -3, -2), and finally to (3, -1, -2). Reversing the order gives (2, 3, 1), so this row does separate the two.

Hand-worked rows mostly use quarter turns, so I also want arbitrary angles. The composition test already has a good set: single-axis rows, mixed rows, angles past 90 degrees and a full turn. I move that table to namespace scope as `kEulerAngles` and let the new tests loop over it as well. The alternative is a second copy of the triples in each test, which would drift as soon as somebody extended one of them.

The same reasoning applies to the product of axis matrices. The composition test currently spells out `Mat4Multiply(RotZ(...), Mat4Multiply(RotY(...), RotX(...)))` twice, and a third user would repeat it again. A small helper, `RotXyz`, holds the product once, with the comment about the rightmost factor acting first. The two existing checks keep their angles, their signs and their default tolerance, so they demand exactly what they demand now.

With these pieces, one test compares the in-place turn with three matrix forms: the axis product, the matrix of `QuatFromEuler` with the same angles, and `Mat4FromEuler` with the x and z angles negated. The third comparison writes the relation between the two conventions down as executable code. If either side changes its signs, this check fails, whereas separate tests for each function would leave the relation implicit. Basis vectors make a failure easy to read, and one mixed vector exercises all components together.

Because the function modifies its argument, calling it inside an expectation is awkward. I add `RotatedEuler`, which takes the vector by value, turns that copy and returns it. The reference semantics are still exercised: if the function changed only a copy of its own, the helper would return the vector unturned, and the quarter-turn rows would fail. A null rotation gets a row too, since three zero angles must leave a vector where it was.

Undoing a turn deserves its own test, because the tempting version is wrong. Negating all three angles in one call still turns about x first, so it does not invert a mixed rotation. After 90, 90, 0 the vector (0, 1, 0) is at (1, 0, 0), and calling with -90, -90, 0 takes it to (0, 0, 1) rather than back. The correct inverse is three calls with negated angles in the order z, y, x. I pin down both facts, the round trip over the whole angle table and the single counterexample.

The last property is that the function is a rigid rotation without reflection. The length of a vector and the dot product of a pair must survive the turn. The cross product of the turned pair must equal the turned cross product. A mirrored implementation would keep lengths and dot products but flip the cross product, so the cross product is the check that proves handedness. These checks need no expected coordinates, so they complement the table instead of repeating it.

Tolerances follow from storage in `Vec3`, which holds floats. For the literal table the default `kTol` of 1e-6 is enough, since its largest component is 3.25 and float spacing there is about 2.4e-7. The comparisons over arbitrary angles use 1e-5. The function may round to float between its three turns, which still has to be checked in its implementation, and the cross product multiplies such errors by components of up to about 3.6. Even this wider bound is far below anything a wrong sign or order would produce.

The aiming test is a natural place for one more check. It already computes a yaw and rotates +Z with `Mat4FromEuler(0, yaw, 0)` to get `facing`. A heading is an angle about y alone, the one axis on which both conventions agree, so turning +Z in place by the same yaw must give the same vector. I compare against `facing` rather than `want`, because the 0.02 tolerance on `want` only allows for the nudge of an aligned x and would be needlessly loose here.

Nothing outside the tests has to change, since the header already declares everything I call and the one standard header in use suffices. The opening comment does need a small update, because it lists what the tests cover and should now mention rotations in place as well as by matrix. If one of the new checks fails, I would treat the header's description as the authority and look at the implementation, not adjust the expectation.

@@ -1,5 +1,5 @@
-// Vectors, matrices and quaternions (math/vec.h): their products, rotations and interpolation, aiming and
-// billboards.
+// Vectors, matrices and quaternions (math/vec.h): their products, rotations by matrix and in place,
+// interpolation, aiming and billboards.
 #include "math/vec.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,12 @@
 // Vec3 holds floats, whose spacing near 1 is about 1.2e-7, so this default allows a few roundings
 // on values of order one.
 constexpr double kTol = 1e-6;
+
+// Angles about X, Y and Z in degrees, shared by the tests that compare whole rotations. Rows with
+// one angle isolate a single axis, while the mixed rows fix the order. Angles past 90 degrees and a
+// full turn show that no narrow input range is assumed.
+constexpr float kEulerAngles[][3] = {{0, 0, 0},     {30, 0, 0},        {0, 0, -50},
+                                     {25, -40, 70}, {-170, 95, 12.5f}, {360, 180, -90}};
 
 // A tolerance of 0.0 turns this into an exact comparison, except that -0.0 still equals 0.0. A NaN
 // component fails at any tolerance.
@@ -61,6 +67,19 @@
     r.m[4] = -s;
     r.m[5] = c;
     return r;
+}
+
+// The right-handed turn about X, then Y, then Z. The rightmost factor acts first, so the X matrix
+// stands last in the product.
+Mat4 RotXyz(double ax, double ay, double az) {
+    return Mat4Multiply(RotZ(az), Mat4Multiply(RotY(ay), RotX(ax)));
+}
+
+// Vec3RotateEuler changes its argument. Here that argument is the by-value copy, so the caller's
+// vector survives and the result can stand inside an expectation.
+Vec3 RotatedEuler(Vec3 v, float ax, float ay, float az) {
+    Vec3RotateEuler(v, ax, ay, az);
+    return v;
 }
 
 // Stores the components as given, w last and without normalising, which lets a test build a
@@ -185,19 +204,14 @@
 }
 
 TEST(Mat4Test, EulerAndQuaternionMatchTheirAxisCompositions) {
-    // Rows with one angle isolate a single factor, while the mixed rows fix the order. Angles past
-    // 90 degrees and a full turn show that no narrow input range is assumed.
-    const float angles[][3] = {{0, 0, 0}, {30, 0, 0}, {0, 0, -50}, {25, -40, 70}, {-170, 95, 12.5f}, {360, 180, -90}};
-    for (const auto& a : angles) {
+    for (const auto& a : kEulerAngles) {
         SCOPED_TRACE(::testing::Message() << a[0] << ", " << a[1] << ", " << a[2]);
-        // The rightmost factor acts first, so the order is X, then Y, then Z. Only the X and Z
-        // angles are negated, which is the whole difference between the Euler matrix and the
-        // quaternion one.
-        ExpectMatNear(Mat4Multiply(RotZ(-a[2]), Mat4Multiply(RotY(a[1]), RotX(-a[0]))), Mat4FromEuler(a[0], a[1], a[2]));
+        // Only the X and Z angles are negated, which is the whole difference between the Euler
+        // matrix and the quaternion one.
+        ExpectMatNear(RotXyz(-a[0], a[1], -a[2]), Mat4FromEuler(a[0], a[1], a[2]));
         // Compared as matrices because a quaternion's sign is not unique: a 360 degree turn has a
         // half angle of 180, so its w is -1, yet the rotation is the identity.
-        ExpectMatNear(Mat4Multiply(RotZ(a[2]), Mat4Multiply(RotY(a[1]), RotX(a[0]))),
-                      Mat4FromQuat(QuatFromEuler(a[0], a[1], a[2])));
+        ExpectMatNear(RotXyz(a[0], a[1], a[2]), Mat4FromQuat(QuatFromEuler(a[0], a[1], a[2])));
         const Quat q = QuatFromEuler(a[0], a[1], a[2]);
         EXPECT_NEAR(1.0, q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1e-12);
     }
@@ -222,6 +236,25 @@
     skewed.m[3] = skewed.m[7] = skewed.m[11] = 9.0;
     skewed.m[15] = 0.0;
     ExpectVecNear(Mat4TransformPoint(m, v), Mat4TransformPoint(skewed, v), 0.0);
+}
+
+TEST(Mat4Test, InPlaceTurnMatchesTheMatrixForms) {
+    const Vec3 points[] = {MakeVec3(1, 0, 0), MakeVec3(0, 1, 0), MakeVec3(0, 0, 1), MakeVec3(1.25f, -2.5f, 0.75f)};
+    for (const auto& a : kEulerAngles) {
+        SCOPED_TRACE(::testing::Message() << a[0] << ", " << a[1] << ", " << a[2]);
+        const Mat4 axes = RotXyz(a[0], a[1], a[2]);
+        const Mat4 quat = Mat4FromQuat(QuatFromEuler(a[0], a[1], a[2]));
+        // The Euler matrix turns X and Z the other way round, so it needs those two angles negated
+        // to describe the same rotation.
+        const Mat4 euler = Mat4FromEuler(-a[0], a[1], -a[2]);
+        for (const Vec3& p : points) {
+            // The tolerance leaves room for a rounding to float after each of the three turns.
+            const Vec3 turned = RotatedEuler(p, a[0], a[1], a[2]);
+            ExpectVecNear(Mat4RotateVector(axes, p), turned, 1e-5);
+            ExpectVecNear(Mat4RotateVector(quat, p), turned, 1e-5);
+            ExpectVecNear(Mat4RotateVector(euler, p), turned, 1e-5);
+        }
+    }
 }
 
 TEST(QuatSlerpTest, EndsMidpointsAndBranches) {
@@ -311,6 +344,63 @@
     // Negative and positive zero have different bits but compare equal, so the comparison must be
     // by value and not by bytes.
     EXPECT_TRUE(Vec3Equal(MakeVec3(0.0f, 0.0f, 0.0f), MakeVec3(-0.0f, 0.0f, -0.0f)));
+}
+
+TEST(Vec3Test, RotateEulerTurnsTheWayDescribed) {
+    struct Case {
+        const char* name;
+        float ax, ay, az;
+        Vec3 in, out;
+    } cases[] = {
+        {"no turn", 0, 0, 0, MakeVec3(1.5f, -2, 3.25f), MakeVec3(1.5f, -2, 3.25f)},
+        {"x 90", 90, 0, 0, MakeVec3(0, 1, 0), MakeVec3(0, 0, 1)},
+        {"x -90", -90, 0, 0, MakeVec3(0, 1, 0), MakeVec3(0, 0, -1)},
+        {"x 90 keeps the x axis", 90, 0, 0, MakeVec3(1, 0, 0), MakeVec3(1, 0, 0)},
+        {"y 90", 0, 90, 0, MakeVec3(0, 0, 1), MakeVec3(1, 0, 0)},
+        {"y 30", 0, 30, 0, MakeVec3(0, 0, 1), MakeVec3(0.5f, 0, std::sqrt(3.0f) / 2)},
+        {"z 90", 0, 0, 90, MakeVec3(1, 0, 0), MakeVec3(0, 1, 0)},
+        // In each pair the reversed order would end on another axis.
+        {"x then y", 90, 90, 0, MakeVec3(0, 1, 0), MakeVec3(1, 0, 0)},
+        {"x then z", 90, 0, 90, MakeVec3(0, 1, 0), MakeVec3(0, 0, 1)},
+        {"y then z", 0, 90, 90, MakeVec3(0, 0, 1), MakeVec3(0, 1, 0)},
+        // By way of (1, -3, 2) and (-1, -3, -2). Three quarter turns would prove less, since
+        // together they equal a single one about Y.
+        {"x, y, then z", 90, 180, 90, MakeVec3(1, 2, 3), MakeVec3(3, -1, -2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectVecNear(c.out, RotatedEuler(c.in, c.ax, c.ay, c.az));
+    }
+}
+
+TEST(Vec3Test, RotateEulerIsUndoneAxisByAxisInReverse) {
+    const Vec3 v = MakeVec3(1.25f, -2.5f, 0.75f);
+    for (const auto& a : kEulerAngles) {
+        SCOPED_TRACE(::testing::Message() << a[0] << ", " << a[1] << ", " << a[2]);
+        Vec3 back = RotatedEuler(v, a[0], a[1], a[2]);
+        Vec3RotateEuler(back, 0, 0, -a[2]);
+        Vec3RotateEuler(back, 0, -a[1], 0);
+        Vec3RotateEuler(back, -a[0], 0, 0);
+        ExpectVecNear(v, back, 1e-5);
+    }
+    // Negating all three angles in one call is not the inverse, because X still goes first: +Y is
+    // turned to +X, and from there to +Z instead of back to +Y.
+    const Vec3 turned = RotatedEuler(MakeVec3(0, 1, 0), 90, 90, 0);
+    ExpectVecNear(MakeVec3(0, 0, 1), RotatedEuler(turned, -90, -90, 0));
+}
+
+TEST(Vec3Test, RotateEulerKeepsLengthsAnglesAndHandedness) {
+    const Vec3 p = MakeVec3(1.25f, -2.5f, 0.75f);
+    const Vec3 q = MakeVec3(-0.5f, 3, 2);
+    for (const auto& a : kEulerAngles) {
+        SCOPED_TRACE(::testing::Message() << a[0] << ", " << a[1] << ", " << a[2]);
+        const Vec3 rp = RotatedEuler(p, a[0], a[1], a[2]);
+        const Vec3 rq = RotatedEuler(q, a[0], a[1], a[2]);
+        EXPECT_NEAR(Vec3Length(p), Vec3Length(rp), 1e-5);
+        EXPECT_NEAR(Vec3Dot(p, q), Vec3Dot(rp, rq), 1e-5);
+        // A mirror image would pass the two checks above, but it would flip the cross product.
+        ExpectVecNear(RotatedEuler(Vec3Cross(p, q), a[0], a[1], a[2]), Vec3Cross(rp, rq), 1e-5);
+    }
 }
 
 TEST(AimAnglesTest, Cases) {
@@ -356,6 +446,9 @@
         const Vec3 want = Vec3Normalize(Vec3Sub(to, from));
         SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
         ExpectVecNear(want, facing, 0.02);  // the 0.1 nudge of an aligned x bends it slightly
+        // Y is the one axis on which the Euler matrix and the in-place turn share a sign, so the
+        // same yaw must give the same heading either way.
+        ExpectVecNear(facing, RotatedEuler(MakeVec3(0, 0, 1), 0, yaw, 0));
     }
 }
 
